The preview clock can step backwards while sound is playing. Between two reports from the audio output, HeardSeconds runs ahead on the system clock. When the next report has grown by less than that, the clock drops to the reported value, so a picture that follows it can jitter. As long as the output's reports keep growing, HeardSeconds should not go back, and it should still run at most 30 ms past the latest report.

HeardSeconds starts from outputFrames_ minus idleFrames_. When outputMoving_ is set, it adds the time since accountTime_, up to kMaxCarryNs, which is 30 ms. SetPlayedByOutput then stores the new frame count and sets accountTime_ to the current time, which discards whatever had been carried. That is harmless only if the account grew by at least the carried time. The engine passes processedUSecs from its sink, and such a counter probably advances in buffer-sized steps, so an account can easily lag behind the system clock.

Take 48000 Hz, no idle silence and played_ well ahead. An account of 400000 µs is 19200 frames. If 25 ms pass, HeardSeconds gives 0.425. If an account of 410000 µs arrives at that moment, the present code restarts the carry from zero and HeardSeconds gives 0.410, a step back of 15 ms. With the change, the account has grown by 480 frames, or 10 ms, against 25 ms carried. The remaining 15 ms stays as a lead, so HeardSeconds still gives 0.425 and moves on from there.

I keep that lead by setting accountTime_ earlier than the current time by the same amount. Remembering the largest value HeardSeconds has returned would need new state, and that method is const. It would also hold the clock up after the output has stopped, when it should settle on the account. Moving accountTime_ needs no new member, and the existing 30 ms limit then covers the old lead and the new carry together. Both methods must measure the carry in the same way, so I put the limit and the clamping in one small helper.

The lead is always shorter than 30 ms, because the carry is capped there and the lead exists only when the account grew. The limit therefore never cuts it down on the next call, and once the limit is reached the clock waits instead of stepping back. The cost is that a late account can leave the clock slightly ahead until the account catches up, but never by more than the 30 ms it may already run ahead today. An account that grew by more than the carry gives a lead of zero, as now. An unchanged or smaller account still clears outputMoving_, so HeardSeconds returns the bare account. The existing preview test relies on this when it repeats 400000 µs and expects exactly 0.3. The final clamp to played_ is unaffected.

A test should read enough frames that played_ does not cap the result, then report an account, wait about 20 ms and take HeardSeconds. It should then report an account only slightly larger, but by at least one whole frame, and check that HeardSeconds is no lower than before. Repeating that last account should bring the clock back to exactly the reported value, which keeps the stopped case covered.

@@ -138,29 +138,45 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Accounts come every few milliseconds; in between, a playing output moves on with the system
+// clock, but never further than this past the last account.
+constexpr int64_t kMaxCarryNs = 30'000'000;
+
+// The time from accountTime to now, capped at kMaxCarryNs and never negative.
+int64_t CarryNanoseconds(int64_t accountTime, int64_t now)
+{
+    return std::clamp<int64_t>(now - accountTime, 0, kMaxCarryNs);
+}
 }  // namespace
 
 void SoundRing::SetPlayedByOutput(int64_t microseconds)
 {
     // 500000 µs at 48000 Hz gives 24000 frames.
     const int64_t frames = microseconds * sampleRate_ / 1'000'000;
+    const int64_t grown = frames - outputFrames_.load();
+    const int64_t now = SteadyNanoseconds();
+    // Carried 25 ms past the last account, which then grew by only 10 ms: the other 15 ms stay as
+    // a lead, so that the clock does not step back.
+    int64_t lead = 0;
+    if (outputMoving_ && grown > 0) {
+        const int64_t carried = CarryNanoseconds(accountTime_.load(), now);
+        lead = std::max<int64_t>(carried - grown * 1'000'000'000 / sampleRate_, 0);
+    }
     // True only when the account grew, so a stalled output is not carried forward.
-    outputMoving_ = frames > outputFrames_.load();
+    outputMoving_ = grown > 0;
     outputFrames_ = frames;
-    accountTime_ = SteadyNanoseconds();
+    // Dated back by the lead, which HeardSeconds then counts as time already carried.
+    accountTime_ = now - lead;
 }
 
 double SoundRing::HeardSeconds() const
 {
-    // Accounts come every few milliseconds; in between, a playing output
-    // moves on with the system clock (a little at most).
-    constexpr int64_t kMaxCarryNs = 30'000'000;
     double heard = static_cast<double>(outputFrames_.load() - idleFrames_.load());
     if (outputMoving_) {
-        // 10 ms since the last account at 48000 Hz adds 480 frames; the gap is capped at 30 ms and
-        // never negative.
-        const int64_t since = std::min(SteadyNanoseconds() - accountTime_.load(), kMaxCarryNs);
-        heard += static_cast<double>(std::max<int64_t>(since, 0)) * sampleRate_ / 1e9;
+        // A carry of 10 ms at 48000 Hz adds 480 frames.
+        const int64_t carry = CarryNanoseconds(accountTime_.load(), SteadyNanoseconds());
+        heard += static_cast<double>(carry) * sampleRate_ / 1e9;
     }
     // The clock never claims more than has been handed to the output.
     heard = std::clamp(heard, 0.0, static_cast<double>(played_.load()));
